On the shift page the list and the editor can drift apart. After a save, search or reload, the list picks its row by position, so it can select a different shift from the one being edited, and the next confirm then goes to the wrong shift. The selection should follow the shift itself, or the first listed one if it is gone. A saved shift hidden by the search should be shown by clearing the search. A new shift with a name or periods entered should survive a search or reload. Cancelling with no shift to return to should empty the editor. A cycle change made right after adding should be detected correctly.

The weak point is how LoadShiftList chooses its row. It empties and refills the list, then takes position 0, the last position or m_nListIndex, depending on m_selection. A position only means something for the list it was counted in, and the refilled list may be filtered differently. The selection is also made without a notification, so the editor keeps its old contents while the row beneath it may belong to another shift.

This matters because SaveShift takes its ID from the selected row and everything else from the editor controls. When the two disagree, the next confirm addresses a shift the operator is not looking at. The name check may refuse some of these writes, but I don't want to rely on that to protect stored data.

A concrete case needs no search at all. Say the list holds IDs 1, 2 and 3, row 0 is remembered, and the operator adds a shift that gets ID 4. Today kSelectLastShift selects position 3, but m_nListIndex stays 0. If the operator corrects the new shift and confirms again, the right shift is written, but m_selection becomes kSelectRememberedShift and the reload selects position 0. The editor then shows shift 4 while ID 1 is selected. With the new code, the first load stores 3 in m_nListIndex, the second load reads ID 4 from that row before clearing the list, and position 3 is selected again.

A second case is a search. With ID 4 selected at position 3 after a modification, a search that leaves only IDs 2 and 4 asks for index 3 in a list of two rows. That most likely selects nothing, so the selected ID changes and Search reloads the editor even though shift 4 is still listed. With the new code, ID 4 is found at position 1, the selected ID is unchanged, and the unsaved edits stay.

The obvious fix is a member holding the remembered ID, but that means changing the class declaration for something the list already knows. While the old rows are still there, ShiftIdAt turns m_nListIndex into an ID, and after the refill FindShiftPosition turns that ID back into a position. The only requirement is that m_nListIndex always refers to the current list, so LoadShiftList now updates it whenever it selects a row.

m_selection also lasts too long. The header describes it as how the next load picks its row, yet after an addition it stays kSelectLastShift, so any later search or reload jumps to the last row even if the operator has since clicked another one. I reset it to kSelectRememberedShift once a load has used it. The header also says Refresh shows the selected shift again, and this makes that true. If the remembered shift is no longer listed, PickShiftPosition falls back to row 0, and an empty list gives -1.

Saving under an active search needs its own handling. A shift named "Late" does not appear in a list filtered by "Night", so no rule for picking a row can select it. Selecting another row and loading that one would keep the page consistent, but the shift just saved would vanish from view. I prefer to clear the search box and load again, which happens only when the saved ID is missing from the filtered list. If it is still missing, presumably because someone else has deleted it, the editor shows whatever is selected instead.

SaveShift also updates m_nShownCycleTimes and m_nShownCycleUnit only when cycleChanged is true, and cycleChanged is never true for an addition. After adding a two-week shift while the previously shown shift was one week long, the baseline is still one week. Shortening the new shift to one week then looks like no change, and the re-stamp is skipped. The editor now holds a stored shift, so both values should be set after every successful save. For a modification that leaves the cycle alone, this writes the values that are already there.

The other half of the problem is a shift that has no row yet. Search and Refresh both select some listed shift and load it, which throws away a new shift the operator is still entering. Refresh is the tab host's reload, so going to another tab for a missing period and coming back probably costs the whole entry. I treat the editor as holding a new shift when no stored shift is selected and either a name is filled in or at least one period is placed. A changed unit or length alone does not count, so an untouched blank editor still gives way to a listed shift as it does now.

In that case the list is loaded as usual, which keeps the remembered row valid for CancelEdit, and the selection is then cleared without a notification. Refresh must also skip setting the unit combo back to position 0, because that would rebuild the table. An existing shift with unsaved edits is still reloaded by Refresh, and a search that hides it still moves to the first match. Keeping those edits without a selected row would make the next confirm add a copy.

The kept table cannot simply stay as it is after Refresh, because periods may have been edited or deleted on another page. FillCycleTable therefore accepts kShiftInEditor, reads the placed IDs from the rows, and fetches each period again before clearing anything. A deleted period is dropped, and a changed one is placed with its current times through the same loop stored shifts use, spill-over row included. The value is -2 because -1 already means no selection. The cost is one lookup per placed period, which is acceptable for a reload.

Collecting row numbers and period IDs is exactly what SaveCycleTable does before inserting. I move that loop into ReadPlacedPeriods and use it for saving, for refilling and for detecting a new shift. It takes the shift ID as a parameter, and the entries handed to InsertCycleTable keep the same values and order.

CancelEdit has one remaining gap. With an empty list, SelectItem has no row to select, no notification follows, and the typed values stay. Checking the selected ID afterwards and calling ClearEditor when there is none makes cancelling drop the edits there too.

Tests should cover adding and then modifying without a click in between, and check the selected ID after each save. They should save a shift under a search that does not match its name and expect an empty search box with that shift selected. A search that still contains the edited shift at another position should leave the typed name alone. For a new shift, they should place a period, delete or change it in the store, call Refresh, and check the rows and the name, then cancel and expect the earlier shift. Cancelling over an empty list should leave an empty name.

@@ -5,7 +5,9 @@
  * new length rebuilds the table without periods, so showing a stored shift sets the unit first,
  * then the length, then the table. When a period runs past midnight on the last day, a spill-over
  * row is added to show its tail. Edits stay in the controls until SaveShift writes them in one
- * savepoint.
+ * savepoint. The save takes its ID from the selected row, so the row and the editor have to belong
+ * to the same shift: every load of the list finds the remembered shift again by its ID, and a new
+ * shift that is being entered keeps the list without a selection.
  */
 #include "gui/attendance/AttendanceShiftView.h"
 
@@ -70,6 +72,65 @@
   // A time that does not parse also gives false, so callers that need to tell the two apart have
   // to look at valid.
   return *valid && CDateTimeRange(start, end).CrossesMidnight();
+}
+
+// Passed to FillCycleTable in place of a shift ID: fill the table again with the periods that its
+// rows hold now. Minus one is taken, as it stands for no selected shift.
+constexpr int kShiftInEditor = -2;
+
+// The ID of the shift listed at a position, or -1 when no shift row is there.
+int ShiftIdAt(CListUI* list, int position) {
+  if (!list) return -1;
+  auto* row = dynamic_cast<CAttendanceShiftListItem*>(CListItemBase::FromLiveTag(list->GetItemAt(position)));
+  return row ? row->GetId() : -1;
+}
+
+// The position at which a shift is listed, or -1 when the list does not hold it.
+int FindShiftPosition(CListUI* list, int shiftId) {
+  if (!list || shiftId < 1) return -1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (ShiftIdAt(list, i) == shiftId) return i;
+  }
+  return -1;
+}
+
+// The position to select in a list that was just filled; -1 for an empty list. A remembered shift
+// that is no longer listed gives way to the first one.
+int PickShiftPosition(CListUI* list, ShiftListSelection selection, int rememberedId) {
+  const int count = list->GetCount();
+  if (count == 0) return -1;
+  if (selection == kSelectFirstShift) return 0;
+  if (selection == kSelectLastShift) return count - 1;
+  const int position = FindShiftPosition(list, rememberedId);
+  return position >= 0 ? position : 0;
+}
+
+// The periods placed on the rows of the cycle table, in row order, as entries of the given shift.
+// Only the IDs are filled in, not the periods themselves.
+std::list<CycleTableInfo> ReadPlacedPeriods(const CAttendanceShiftView& view, int shiftId) {
+  std::list<CycleTableInfo> placed;
+  const CListUI* table = view.GetCycleTable();
+  if (!table) return placed;
+  for (int i = 0; i < table->GetCount(); ++i) {
+    const CAttendanceShiftCycleTableListItem* row = view.GetCycleRow(i);
+    if (!row) continue;
+    for (int periodId : row->GetPeriodIDs()) {
+      CycleTableInfo entry;
+      entry.INDEXID = row->GetIndex();
+      entry.ShiftID = shiftId;
+      entry.TimeTableID = periodId;
+      placed.push_back(entry);
+    }
+  }
+  return placed;
+}
+
+// Whether the editor holds a new shift worth keeping: no stored shift is selected, and a name was
+// entered or a period placed. A changed unit or length alone does not count.
+bool HasNewShiftInput(const CAttendanceShiftView& view, const CEditUI* name) {
+  if (view.GetSelectedShiftID() >= 1) return false;
+  if (name && !CString(name->GetText()).IsEmpty()) return true;
+  return !ReadPlacedPeriods(view, 0).empty();
 }
 
 }  // namespace
@@ -133,9 +194,19 @@
 
 void CAttendanceShiftView::Refresh() {
   RunGuarded(GetOwnerWindow(), LOG_FUNC, [&] {
-    if (m_pComboCycleUnit) m_pComboCycleUnit->SelectItem(0, false, true);
+    // Asked before anything is loaded, as the load selects a row.
+    const bool keepNewShift = HasNewShiftInput(*this, m_pEditName);
+    // Going back to the first unit rebuilds the table, which would lose the periods of a new shift.
+    if (!keepNewShift && m_pComboCycleUnit) m_pComboCycleUnit->SelectItem(0, false, true);
     FillTimetableCombo();
     LoadShiftList();
+    if (keepNewShift) {
+      // The editor stays with the new shift, which has no row. Its periods are read again, since
+      // they may have been changed or deleted on another page.
+      if (m_pListShift) m_pListShift->SelectItem(-1, false, false);
+      FillCycleTable(kShiftInEditor);
+      return;
+    }
     // LoadShiftList selects its row without a notification, so the editor has to be filled by this
     // call.
     ShowSelectedShift();
@@ -163,18 +234,22 @@
   if (!m_pListShift) return;
   // Read before the list is emptied, so that a failing read leaves the old rows in place.
   const std::vector<ShiftInfo> shifts = CShiftManager::GetInstance()->GetShiftList(GetSearchText());
+  // The remembered position counts the rows on show now. The new list may be filtered differently,
+  // so the shift is carried over by its ID.
+  const int rememberedId = ShiftIdAt(m_pListShift, m_nListIndex);
   m_pListShift->RemoveAll();
   for (const ShiftInfo& shift : shifts) {
     auto* row = new CAttendanceShiftListItem(shift, GetManager());
     if (row->GetControl()) m_pListShift->Add(row->GetControl());
     else delete row;
   }
-  const int count = m_pListShift->GetCount();
-  // For five shifts, kSelectLastShift gives index 4; for an empty list it gives -1, which selects
-  // nothing. In the remaining case the row last chosen is taken again.
-  const int index = m_selection == kSelectFirstShift  ? 0
-                    : m_selection == kSelectLastShift ? count - 1
-                                                      : m_nListIndex;
+  // For five shifts, kSelectLastShift gives index 4; an empty list gives -1, which selects nothing.
+  const int index = PickShiftPosition(m_pListShift, m_selection, rememberedId);
+  // The choice of the first or last shift holds for one load. Later loads stay with the shift that
+  // is selected by then.
+  m_selection = kSelectRememberedShift;
+  // Kept in step with the new list, so that CancelEdit and the next load find the right row.
+  if (index >= 0) m_nListIndex = index;
   // No notification, so the editor keeps what it shows. Callers that want the newly selected shift
   // in the editor call ShowSelectedShift themselves, and the delete button is updated here.
   m_pListShift->SelectItem(index, false, false);
@@ -188,10 +263,7 @@
 // Minus one stands for no selection. SaveShift takes any ID below 1 as a new shift, which is how
 // NewShift switches the editor to adding.
 int CAttendanceShiftView::GetSelectedShiftID() const {
-  if (!m_pListShift) return -1;
-  auto* row = dynamic_cast<CAttendanceShiftListItem*>(
-      CListItemBase::FromLiveTag(m_pListShift->GetItemAt(m_pListShift->GetCurSel())));
-  return row ? row->GetId() : -1;
+  return m_pListShift ? ShiftIdAt(m_pListShift, m_pListShift->GetCurSel()) : -1;
 }
 
 int CAttendanceShiftView::GetCycleUnit() const {
@@ -343,7 +415,17 @@
   if (!m_pListCycleTable) return;
   // Read first: a database error leaves the rows on show as they were.
   std::list<CycleTableInfo> placed;
-  if (shiftId >= 1 && m_pComboCycleTimes) placed = CShiftManager::GetInstance()->GetShiftTimeTables(shiftId);
+  if (shiftId == kShiftInEditor) {
+    // The rows keep only IDs and ranges, so each period is fetched again with its present times. A
+    // period that is no longer stored is left out.
+    for (CycleTableInfo& entry : ReadPlacedPeriods(*this, 0)) {
+      if (CTimeTableManager::GetInstance()->GetTimeTableByID(entry.TimeTableID, &entry.TimeTable)) {
+        placed.push_back(entry);
+      }
+    }
+  } else if (shiftId >= 1 && m_pComboCycleTimes) {
+    placed = CShiftManager::GetInstance()->GetShiftTimeTables(shiftId);
+  }
   m_pListCycleTable->RemoveAll();
   if (!m_pComboCycleTimes) return;
   const int rows = GetCycleRowCount();
@@ -427,6 +509,9 @@
     // The notification leads to OnShiftSelected, which loads the remembered shift back into the
     // editor.
     if (m_pListShift) m_pListShift->SelectItem(m_nListIndex, false, true);
+    // With no shift listed nothing was selected and no notification came, so the edits are dropped
+    // here.
+    if (GetSelectedShiftID() < 1) ClearEditor();
   } else {
     ShowSelectedShift();
   }
@@ -434,7 +519,14 @@
 
 void CAttendanceShiftView::Search() {
   const int selected = GetSelectedShiftID();
+  const bool keepNewShift = HasNewShiftInput(*this, m_pEditName);
   LoadShiftList();
+  if (keepNewShift) {
+    // A new shift has no row, so the selection made by the load is taken back and the editor is left
+    // alone. The remembered row stays for CancelEdit.
+    if (m_pListShift) m_pListShift->SelectItem(-1, false, false);
+    return;
+  }
   // If the same shift is still selected after the search, the editor is not reloaded and unsaved
   // changes remain.
   if (GetSelectedShiftID() != selected) ShowSelectedShift();
@@ -480,18 +572,7 @@
 
 bool CAttendanceShiftView::SaveCycleTable(int shiftId) {
   if (!m_pListCycleTable) return false;
-  std::list<CycleTableInfo> rows;
-  for (int i = 0; i < m_pListCycleTable->GetCount(); ++i) {
-    CAttendanceShiftCycleTableListItem* row = GetCycleRow(i);
-    if (!row) continue;
-    for (int periodId : row->GetPeriodIDs()) {
-      CycleTableInfo entry;
-      entry.INDEXID = row->GetIndex();
-      entry.ShiftID = shiftId;
-      entry.TimeTableID = periodId;
-      rows.push_back(entry);
-    }
-  }
+  const std::list<CycleTableInfo> rows = ReadPlacedPeriods(*this, shiftId);
   CShiftManager* shifts = CShiftManager::GetInstance();
   // The old rows are deleted before the new ones are inserted, and a failed delete stops the
   // insert. If the insert fails, SaveShift throws, so that its savepoint takes back the delete as
@@ -538,14 +619,30 @@
     return;
   }
   // Done only after a successful save; otherwise a second try would find no change and skip the
-  // re-stamp.
-  if (cycleChanged) {
-    m_nShownCycleTimes = info.CycleTimes;
-    m_nShownCycleUnit = info.CycleType;
-  }
+  // re-stamp. An added shift needs it too, as the next save compares against the cycle stored here.
+  m_nShownCycleTimes = info.CycleTimes;
+  m_nShownCycleUnit = info.CycleType;
   m_selection = adding ? kSelectLastShift : kSelectRememberedShift;
   ShowMessage(adding ? L"Add shift succeed." : L"Modify shift succeed.");
   LoadShiftList();
+  if (!m_pListShift || GetSelectedShiftID() == id) return;
+
+  // Another row is selected while the editor still shows the saved shift, and the next save would
+  // go to that row. Usually the search text hides the saved shift, so the search is dropped.
+  if (m_pEditSearch && FindShiftPosition(m_pListShift, id) < 0) {
+    m_pEditSearch->SetText(L"");
+    LoadShiftList();
+  }
+  const int position = FindShiftPosition(m_pListShift, id);
+  if (position >= 0) {
+    m_nListIndex = position;
+    // No notification, as the editor already shows this shift.
+    m_pListShift->SelectItem(position, false, false);
+    UpdateDeleteButton();
+  } else {
+    // The shift is not listed even without a search, so the editor follows the list instead.
+    ShowSelectedShift();
+  }
 }
 
 void CAttendanceShiftView::DeleteSelectedShift() {
